When an abort is lost, the two tests that abort a task before it has ended wait in a join without a time limit. The run appears frozen and says nothing about the task. The interval deadline test does fail properly, but its result is only "aborted" or "drifted", with no tick and no distance. A broken abort should make those two tests report a failure after a bounded wait, including whether the task finished and whether its abort was requested. The interval test should name the tick that was aborted, or the size of the drift. Every existing check must stay.

Both abort tests call `handle.abort()` and then check `run_on<bool>` around `handle.join()`. `run_on` blocks the test thread in `future.get()`, which has no time limit. That is fine while aborts work, but these tests exist for the day they do not. In that case the join waits for the task's own sleep, and the comment above the first abort calls that sleep hour-long. The check that should report the problem is then the line that does not return for an hour.

The needed information already exists on the handle. `is_finished()` and `abort_requested()` can be called from the test thread, and together they separate the likely causes. An unfinished task with its abort requested points at a wait that ignored the abort. A finished task with a join that still waits points at the wake-up of the joiner. So I want a join that gives up after a limit and puts both answers into the failure text.

I write this as `join_in_time`, which returns a gtest `AssertionResult`, so the tests keep the form `EXPECT_TRUE(...)` and the failure still carries the line of the test. Inside, it does what `run_on` does: it spawns a coroutine that awaits `join` and passes the answer through a promise. The difference is that the test thread uses `wait_for` with `kJoinLimit`, which is 10 seconds. That leaves a slow machine plenty of room and is still tiny next to an hour.

Polling `is_finished()` in a loop with a deadline would be shorter, but it would weaken the tests. The join would then only start on a task that had already ended, and the case of a joiner parked on a running task would no longer be exercised there. Changing `run_on` itself would affect its other users, and as a general helper it has no task handle to describe.

Lifetime needs care, because after the limit the joining coroutine can outlive the function. The promise therefore cannot be a local captured by reference. I hold it in a `shared_ptr` captured by value, together with a copy of the handle, so a late `set_value` writes into memory that still exists. This needs the `<memory>` header.

The aborted task has the same problem. It refers to variables of the test body, such as `sleep_result`, and with a bounded wait the test can now reach its end while that task is still suspended. So each of the two tests calls `runtime.shutdown()` right after the join check, while those variables are alive. In a passing run the task has ended by then and the call only stops the runtime early. The destructor also calls `shutdown()`, and a second call should be harmless, since the shutdown test already relies on an explicit call followed by destruction.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that reason: an `ASSERT_TRUE` would return before the shutdown. gtest normally prints a failed expectation as soon as it is recorded, so the message should be out even if the shutdown itself then gets stuck on the same fault. The final checks on `sleep_result` and `passed_second_wait` stay as they are and gain a sentence saying what a failure means. A bare value of 1 or true explains little.

Take a lost abort in the first test. Under the present lines the test thread sits in the join for as long as the task sleeps, with no output from the check. Under the new lines the check fails after 10 seconds with "join is still waiting at its limit; finished: no, abort requested: yes". If the join itself completes with false, the text starts with "join gave false" instead. With a working abort, the result is success in both versions.

The interval test has a milder form of the same weakness. It already returns a string so that the test thread can see the outcome, but "drifted" hides the distance and "aborted" hides the tick. Suppose each deadline were taken from the current time. The first tick would complete at once, the next two would wait about 10 ms each, and the next deadline would end up about 30 ms after `first + 30ms`. Today that gives "drifted"; with the new lines it gives "drifted by" followed by roughly 30000000 ns. An abort in the second tick gives "aborted at tick 2". A correct interval has a difference of exactly zero and still gives "ok", so the comparison is as strict as before.

The comment beside the interval quotes the old "drifted" text, and the comment at the top says that the test thread waits through `run_on`, so both need to follow. No existing test reaches the new failure texts while the runtime works. What the suite should pin down is unchanged: an aborted task ends, its join gives true, and its sleep never counts as completed.

@@ -2,12 +2,14 @@
  * Tests tasks spawned on a Runtime: join, abort during a sleep, abort while busy, abort after
  * finishing, and an exception that ends one task. It also tests sleep_for, Interval deadlines and
  * shutdown. The test thread waits through run_on, which spawns a coroutine that awaits join and
- * hands the result back through a promise. An abort shows up as a false result from sleep_for or
- * tick.
+ * hands the result back through a promise. Where a lost abort would leave that join waiting, the
+ * test uses join_in_time, which gives up at a limit and reports the state of the task. An abort
+ * shows up as a false result from sleep_for or tick.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
 
 using namespace std::chrono_literals;
 using testing::run_on;
+
+// Far more than a working abort needs, far less than the hour the aborted tasks would sleep.
+constexpr auto kJoinLimit = 10s;
+
+// Joins the task as run_on does, but waits for kJoinLimit at most, so that a lost abort fails the
+// check with the state of the task instead of holding the test thread. After a failure the task may
+// still be running: shut the runtime down while the variables it refers to exist.
+::testing::AssertionResult join_in_time(Runtime& runtime, const TaskHandle& handle) {
+  // Shared with the joining task, which outlives this call when the limit passes.
+  auto promise = std::make_shared<std::promise<bool>>();
+  auto joined = promise->get_future();
+  runtime.spawn([promise, handle]() -> asio::awaitable<void> {
+    promise->set_value(co_await handle.join());
+  });
+  const bool answered = joined.wait_for(kJoinLimit) == std::future_status::ready;
+  if (answered && joined.get()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (answered ? "join gave false" : "join is still waiting at its limit")
+         << "; finished: " << (handle.is_finished() ? "yes" : "no")
+         << ", abort requested: " << (handle.abort_requested() ? "yes" : "no");
+}
 
 TEST(Task, RunsAndJoins) {
   Runtime runtime;
@@ -50,10 +73,12 @@
   // join can finish promptly only if the sleep is cut short.
   handle.abort();
   EXPECT_TRUE(handle.abort_requested());
-  EXPECT_TRUE(run_on<bool>(runtime, [handle]() { return handle.join(); }));
+  EXPECT_TRUE(join_in_time(runtime, handle));
+  // After a failed join the task may still be suspended; end it while sleep_result exists.
+  runtime.shutdown();
   // Either the sleep saw the abort (false) or the abort arrived before the sleep began, and the
   // task ended at that co_await without a result.
-  EXPECT_NE(sleep_result.load(), 1);
+  EXPECT_NE(sleep_result.load(), 1) << "sleep_for reported a full sleep to an aborted task";
 }
 
 TEST(Task, AbortWhileRunningStopsTheNextWait) {
@@ -72,8 +97,10 @@
   running.get_future().wait();
   handle.abort();
   release.set_value();
-  EXPECT_TRUE(run_on<bool>(runtime, [handle]() { return handle.join(); }));
-  EXPECT_FALSE(passed_second_wait.load());
+  EXPECT_TRUE(join_in_time(runtime, handle));
+  // After a failed join the task may still be suspended; end it while passed_second_wait exists.
+  runtime.shutdown();
+  EXPECT_FALSE(passed_second_wait.load()) << "sleep_for reported a full sleep to an aborted task";
 }
 
 TEST(Task, AbortOfAFinishedTaskIsHarmless) {
@@ -112,12 +139,14 @@
   const auto result = run_on<std::string>(runtime, [first]() -> asio::awaitable<std::string> {
     // Period 10 ms, with the first deadline 30 ms ago: the ticks due at first, first+10 and
     // first+20 all fire at once, leaving next_deadline at first+30. A deadline taken from the
-    // current time would give "drifted".
+    // current time would give "drifted by" and its distance from first+30.
     Interval interval(10ms, first);
     for (int i = 0; i < 3; ++i) {
-      if (!co_await interval.tick()) co_return "aborted";
+      if (!co_await interval.tick()) co_return "aborted at tick " + std::to_string(i + 1);
     }
-    co_return interval.next_deadline() == first + 30ms ? "ok" : "drifted";
+    const std::chrono::nanoseconds drift = interval.next_deadline() - (first + 30ms);
+    if (drift == 0ns) co_return "ok";
+    co_return "drifted by " + std::to_string(drift.count()) + " ns";
   });
   EXPECT_EQ(result, "ok");
 }
